The screenshot tool buries what each picture shows under repeated plumbing. Every helper that presses something on a live screen spells out the same find-the-screen, get-its-component, check-both sequence, and one place skips the second check. The shot groups are joined by the same copy loop five times, and the picture loop also carries the whole job of reading, naming and saving a PNG. Please state each of these steps once, so that adding a screen state means writing only that state. The pictures, their order, the printed paths, the error text and the exit code must stay as they are.

The helpers that act on a live screen all start the same way. They ask the screen manager for an object by name, ask that object for a component, and do nothing if either is missing. ClickMain, Store, VipTab, ClickStar, CheckConsent and OpenChests do this, and so do two lambdas in the shot lists: the one that presses the chest room's ad button and the one that opens the developer level selector. That makes eight copies of one lookup, and only the last step of each copy differs.

The copies have also drifted in form. ClickMain returns early, Store and OpenChests use a conditional expression, and the others nest two if statements. The level selector is the odd one: it checks the object, then dereferences the result of GetComponent<UIGame>() without a check. If the object named "UIGame" ever lacked that component, the tool would read through a null pointer instead of skipping the click.

I want one small template, ScreenPart<T>(gm, screen), that returns the component or null. It belongs right after the Screens accessor, because ClickMain and Store are its first users. It has to be a template because GetComponent is one, and each caller needs its own concrete type to reach members such as goContinue or tglConsent.

I considered deriving the name from the type, since most names equal the class name. ClickMain receives its screen name as an argument, however, and the lookup by name is how the screen manager identifies a screen. Passing the name explicitly keeps the relation visible and assumes nothing about how classes and screens are named.

Store is the one lookup with an extra condition: it rejects an object for which IsDestroyed() is true. That matters because FindScreen also returns a screen removed in the current frame. I could move the check into ScreenPart, but then the other seven lookups would start refusing screens they accept today. So ScreenPart stays permissive, its comment says so, and Store keeps its own test, made through the component's GetObject(). The object tested is the same one as before.

Two inputs show that the lookups agree. With the rating prompt up, ClickStar(gm, 3) finds the "UIAndroidRate" object today, gets its UIAndroidRate and calls OnClickStar(3); through ScreenPart the same call is made on the same component. With the prompt absent, FindScreen returns null, today's outer if fails and nothing happens. In the new form ScreenPart returns null, the single if fails, and nothing happens either.

VipTab needs a little care, because it does two things. Paging the VIP screen depends on the screen being up, but UIVipItem::Select(gm, pick) runs regardless. The simplified condition must guard only OnClickTab, so Select stays a separate statement after it. OpenChests likewise keeps its early return when there is no room, since the loop over Chests() follows it.

For the level selector the lookup becomes two checked steps: the UIGame first, then its dropdownLevel. When both exist, Show() is called as now. When the component is missing, the click is skipped, as the other helpers already do. That is the only place where the outcome can differ, and it replaces a null dereference, so no working run can depend on the old behaviour.

The second repetition is at the end of Shots(). Five loops move the elements of a returned vector into shots, and the only difference is which function supplies them. A local lambda, add, takes the vector by value and does the moving, so each group becomes one call. A file-level function would work too, but nothing outside Shots() needs it, and a lambda that captures shots keeps the calls short.

The order of those calls is significant. The comment there says the ramp's pictures use the level built at start, before the prize drive rebuilds the levels. So the sequence stays menu, reward, store, ramp, happy, and the ramp group stays behind the same test of GameManager::Instance and Ramp(). The comment remains true and stays where it is.

The third part is the body of the picture loop. After stepping the frames, it declares a pixel buffer, two sizes, an error string and a path, then reads, writes and reports within an if/else. None of that depends on the loop beyond the shot's name. I move it to WriteShot, which takes the renderer, the output folder and the name, and returns whether the file was written. The loop is then left with running a state and deciding whether its picture is due.

Take outDir "shots" and a shot named "UIGDPR". Today the path is built as "shots/UIGDPR.png", and a good write prints it on stdout and then calls ReportTextFaults. WriteShot builds and prints the same path and returns true, and the loop then makes the ReportTextFaults call, so the order of output holds. If WritePng fails, today's code prints "roadscoop: screens: cannot write shots/UIGDPR.png: " followed by the error, and sets rc to 1. WriteShot prints that same text and returns false, and the loop sets rc to 1 without checking the texts. If ReadPixels fails, the error string is empty in both versions, so the message simply ends after the colon and space.

I leave ReportTextFaults in the loop rather than putting it inside WriteShot. It inspects the screen objects, not the pixels, and including it would force the writer to know the game manager. I also return a bool rather than an exit code, because rc belongs to RunScreens: the cleanup that starts with gl.ReleaseGpu() still has to run after a failure, so the loop must record the failure instead of leaving the function.

Nothing outside this file has to change. RunScreens keeps its signature, so the call in main still passes the options, the folder and the landscape flag and gets the same exit code. The new helpers have internal linkage within the anonymous namespace. A test of this refactor should compare a whole run before and after: the same list of printed paths in the same order, and the same exit code. A second case, with an output folder that cannot be written, should pin the "cannot write" message and exit code 1. The pictures that depend on a lookup, such as the rated prompt, the checked consent box and the opened level selector, are the ones most worth comparing pixel by pixel, because a wrong screen name would silently skip the click.

@@ -53,15 +53,22 @@
     return *gm.ui.Get();
 }
 
+// The T of the screen of this name; null when the screen is not up or has none. A screen removed in
+// this frame still counts as up.
+template <class T>
+T* ScreenPart(GameManager& gm, const char* screen) {
+    engine::Object* up = Screens(gm).FindScreen(screen);
+    return up ? up->GetComponent<T>() : nullptr;
+}
+
 void ClickMain(GameManager& gm, const char* screen) {
-    engine::Object* up = Screens(gm).FindScreen(screen);
-    if (!up) return;
-    if (auto* lc = up->GetComponent<UILevelComplete>()) screens::ClickIfShown(lc->goContinue);
-}
-
+    if (auto* lc = ScreenPart<UILevelComplete>(gm, screen)) screens::ClickIfShown(lc->goContinue);
+}
+
+// The store, unless it was removed in this frame.
 UIStore* Store(GameManager& gm) {
-    engine::Object* up = Screens(gm).FindScreen("UIStore");
-    return up && !up->IsDestroyed() ? up->GetComponent<UIStore>() : nullptr;
+    UIStore* s = ScreenPart<UIStore>(gm, "UIStore");
+    return s && !s->GetObject().IsDestroyed() ? s : nullptr;
 }
 
 // The store opened on `tab`, with the pager settled there.
@@ -124,20 +131,17 @@
 
 // Pages the VIP screen to a tab and picks one of its choices.
 void VipTab(GameManager& gm, int tab, int pick) {
-    if (engine::Object* up = Screens(gm).FindScreen("UIVip"))
-        if (auto* vip = up->GetComponent<UIVip>()) vip->OnClickTab(tab);
+    if (auto* vip = ScreenPart<UIVip>(gm, "UIVip")) vip->OnClickTab(tab);
     UIVipItem::Select(gm, pick);
 }
 
 void ClickStar(GameManager& gm, int rating) {
-    if (engine::Object* up = Screens(gm).FindScreen("UIAndroidRate"))
-        if (auto* rate = up->GetComponent<UIAndroidRate>()) rate->OnClickStar(rating);
+    if (auto* rate = ScreenPart<UIAndroidRate>(gm, "UIAndroidRate")) rate->OnClickStar(rating);
 }
 
 void CheckConsent(GameManager& gm) {
-    if (engine::Object* up = Screens(gm).FindScreen("UIGDPR"))
-        if (auto* gdpr = up->GetComponent<UIGDPR>())
-            if (engine::Toggle* box = gdpr->tglConsent.Get()) box->SetIsOn(true);
+    if (auto* gdpr = ScreenPart<UIGDPR>(gm, "UIGDPR"))
+        if (engine::Toggle* box = gdpr->tglConsent.Get()) box->SetIsOn(true);
 }
 
 void SetMission(GameManager& gm, int kind, int count, bool done) {
@@ -218,8 +222,7 @@
 
 // Opens the next `n` closed chests of the chest room, as taps would.
 void OpenChests(GameManager& gm, int n) {
-    engine::Object* up = Screens(gm).FindScreen("UIChest");
-    auto* room = up ? up->GetComponent<UIChest>() : nullptr;
+    auto* room = ScreenPart<UIChest>(gm, "UIChest");
     if (!room) return;
     for (UIChestItem* c : room->Chests())
         if (n > 0 && !c->isOpened) c->OnClick(), --n;
@@ -271,8 +274,7 @@
         {"UIChest-best",
          [](GameManager& gm) {
              OXAdvertisementManager::Instance().SetMode(OXAdvertisementManager::Mode::Finished);
-             if (engine::Object* up = Screens(gm).FindScreen("UIChest"))
-                 if (auto* room = up->GetComponent<UIChest>()) room->OnClickAd();
+             if (auto* room = ScreenPart<UIChest>(gm, "UIChest")) room->OnClickAd();
          },
          10},
         {"UIChest-best", [](GameManager& gm) { OpenChests(gm, 3); }, 150},
@@ -442,8 +444,8 @@
          20},
         {"UIGame-developer-levels",
          [](GameManager& gm) {
-             if (engine::Object* up = Screens(gm).FindScreen("UIGame"))
-                 if (engine::Dropdown* d = up->GetComponent<UIGame>()->dropdownLevel.Get()) d->Show();
+             if (auto* hud = ScreenPart<UIGame>(gm, "UIGame"))
+                 if (engine::Dropdown* d = hud->dropdownLevel.Get()) d->Show();
          },
          10},
         {"UIAd-loading",
@@ -492,14 +494,31 @@
          },
          30},
     };
-    for (Shot& s : MenuShots()) shots.push_back(std::move(s));
-    for (Shot& s : RewardShots()) shots.push_back(std::move(s));
-    for (Shot& s : StoreShots()) shots.push_back(std::move(s));
+    auto add = [&shots](std::vector<Shot> more) {
+        for (Shot& s : more) shots.push_back(std::move(s));
+    };
+    add(MenuShots());
+    add(RewardShots());
+    add(StoreShots());
     // The ramp's pictures use the level built at start, before the prize drive's rebuild the levels.
-    if (GameManager::Instance && Ramp(*GameManager::Instance))
-        for (Shot& s : RampShots()) shots.push_back(std::move(s));
-    for (Shot& s : HappyShots()) shots.push_back(std::move(s));
+    if (GameManager::Instance && Ramp(*GameManager::Instance)) add(RampShots());
+    add(HappyShots());
     return shots;
+}
+
+// Writes the last frame drawn to "<name>.png" in `outDir` and prints its path; false, with the
+// reason on stderr, when it cannot be written.
+bool WriteShot(engine::GlRenderer& gl, const std::string& outDir, const std::string& name) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    std::string err;
+    const std::string file = (std::filesystem::path(outDir) / (name + ".png")).string();
+    if (!gl.ReadPixels(rgba, w, h) || !engine::WritePng(file, w, h, rgba.data(), &err)) {
+        std::fprintf(stderr, "roadscoop: screens: cannot write %s: %s\n", file.c_str(), err.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -547,17 +566,10 @@
             for (int f = 0; f < s.frames; ++f) world.Frame(1.f / 60.f, f == s.frames - 1);
             const bool last = i + 1 == shots.size() || shots[i + 1].name != s.name;
             if (!last) continue;
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            std::string err;
-            const std::string file = (std::filesystem::path(outDir) / (s.name + ".png")).string();
-            if (!gl.ReadPixels(rgba, w, h) || !engine::WritePng(file, w, h, rgba.data(), &err)) {
-                std::fprintf(stderr, "roadscoop: screens: cannot write %s: %s\n", file.c_str(), err.c_str());
+            if (WriteShot(gl, outDir, s.name))
+                ReportTextFaults(Screens(*gm).GetObject(), s.name);
+            else
                 rc = 1;
-            } else {
-                std::printf("%s\n", file.c_str());
-                ReportTextFaults(Screens(*gm).GetObject(), s.name);
-            }
         }
     }
     gl.ReleaseGpu();
